The pane screens test writes pictures for display modes 5 and 0 only, although the file list has eight display modes, four picture sizes and four text widths. It also never shows a selected entry, so neither a person looking through the screens folder nor the test itself would notice a mode in which selection is invisible.

Cover all eight display modes, each with a plain picture and one with the entries selected, and have the test fail if selecting changes nothing in the file list. `pane-text.png` and `pane-picture.png` must keep their names and modes.

The test walks a table of two shots, mode 5 written as `pane-text.png` and mode 0 written as `pane-picture.png`. For each shot it sets the mode, processes events, grabs the pane, checks that the picture is 700 pixels wide and saves it. `FilePane` declares `kDisplayModeCount` as 8, with text modes starting at 4, so modes 1, 2, 3, 4, 6 and 7 leave no picture behind. The checks in the loop body do not run for them either.

The second gap is selection. `OwnerDrawList` works out a paint state for each item, and that state separates selected items from unselected ones. The drawing and frame styles are set per display mode, so selection could look right in one mode and be lost in another. The loop never selects anything, and its last check only asks whether one sampled pixel in each control differs from the background. An unselected list can satisfy that check, so it says nothing about selection.

I keep the table and extend it to eight rows. The alternative is to loop from 0 to 7 and build each file name from the mode number, but that would either rename the two existing pictures or need special cases for modes 0 and 5. With a table, `pane-picture.png` stays mode 0 and `pane-text.png` stays mode 5, while the other names carry their mode number, such as `pane-text-6.png`. Giving the array the size `kDisplayModeCount` ties it to the pane's own count: a ninth row would not compile. I also expect `pane.DisplayMode()` to equal the mode just set, because `SetDisplayMode` ignores modes outside its range and a picture should not carry the name of a mode that was never applied.

Every mode now needs two pictures, so processing events, grabbing and saving move into one helper that returns the image. The width check stays in the test body because `ASSERT_EQ` returns from the enclosing function without a value, which does not work in a function that returns a `QImage`. As a result, a picture of the wrong width is now written before the test stops. I think that is an improvement, since that is exactly the picture someone would want to open.

For the selected picture I call `SetSel(-1)`, which the list documents as selecting every item, and require a selection count above zero before going on. I do not require the count to equal the number of items, because whether the parent entry can be selected still has to be checked. Then I compare only the file list's rectangle in the two images. Comparing the whole pane would be weaker, because a change in some other control could hide a file list that did not react. Afterwards `SetSel(-1, false)` clears the selection, so the plain picture of the next mode does not inherit it.

Take mode 6 as an example. Under the present lines it is not in the table, so no file is written and nothing is checked. Under the new lines it gives `pane-text-6.png` and `pane-text-6-selected.png`, and the test fails with the mode number if the file list looks the same in both. For mode 5 the present lines give `pane-text.png` alone; the new lines give the same name plus `pane-text-selected.png`.

I considered also requiring the pictures of different modes to differ from each other, but I leave that out. Two text widths could probably look alike when every name fits in both, and the test would then fail on a correct pane. What the test should pin down is that each mode is really set, that the existing frame and control checks hold in all eight modes, and that selection can be seen in each. The comment at the top of the file also has to change, since it speaks of one text mode and one picture mode.

@@ -1,5 +1,6 @@
-// Writes pictures of one pane in text mode and in picture mode to <build>/screens/ for a person
-// to look at, and checks the few things a picture of a laid-out pane must show.
+// Writes pictures of one pane in each of its display modes, plain and with the entries selected,
+// to <build>/screens/ for a person to look at, and checks the few things a picture of a laid-out
+// pane must show.
 #include "panes/ChangeFolder.h"
 #include "panes/DelButton.h"
 #include "panes/FilePane.h"
@@ -22,6 +23,15 @@
     return build.filePath("screens");
 }
 
+// Takes a picture of the pane as it is now and writes it to the screens folder as `file`.
+QImage TakePicture(FilePane& pane, const QString& file)
+{
+    QApplication::processEvents();
+    const QImage image = pane.grab().toImage();
+    EXPECT_TRUE(image.save(QDir(ScreensFolder()).filePath(file))) << file.toStdString();
+    return image;
+}
+
 TEST(PaneScreens, TextAndPictureModes)
 {
     PaneFixture f;
@@ -38,14 +48,15 @@
 
     const struct {
         int mode;
-        const char* file;
-    } shots[] = { { 5, "pane-text.png" }, { 0, "pane-picture.png" } };
+        const char* file; // without its extension
+    } shots[kDisplayModeCount] = { { 0, "pane-picture" }, { 1, "pane-picture-1" },
+        { 2, "pane-picture-2" }, { 3, "pane-picture-3" }, { 4, "pane-text-4" },
+        { 5, "pane-text" }, { 6, "pane-text-6" }, { 7, "pane-text-7" } };
     for (const auto& shot : shots) {
         pane.SetDisplayMode(shot.mode);
-        QApplication::processEvents();
-        const QImage image = pane.grab().toImage();
+        EXPECT_EQ(pane.DisplayMode(), shot.mode);
+        const QImage image = TakePicture(pane, QString(shot.file) + ".png");
         ASSERT_EQ(image.width(), 700);
-        EXPECT_TRUE(image.save(QDir(ScreensFolder()).filePath(shot.file))) << shot.file;
 
         // The pane's own frame and background, and something drawn inside every control.
         const QRgb background = qRgb(192, 192, 192);
@@ -60,6 +71,16 @@
                     drawn = image.pixel(x, y) != background;
             EXPECT_TRUE(drawn) << control->metaObject()->className() << " in mode " << shot.mode;
         }
+
+        // Selecting the entries must show in the file list.
+        OwnerDrawList& list = pane.FileList();
+        list.SetSel(-1);
+        ASSERT_GT(list.GetSelCount(), 0) << "in mode " << shot.mode;
+        const QImage selected = TakePicture(pane, QString(shot.file) + "-selected.png");
+        const QRect listRect = list.geometry();
+        EXPECT_TRUE(selected.copy(listRect) != image.copy(listRect))
+            << "selection not visible in mode " << shot.mode;
+        list.SetSel(-1, false); // the next mode's plain picture shows no selection
     }
 }
 
